The built-in analog page decides which record channels are inputs, outputs and temperatures only from the counts the model states and from how many channels the record holds. It ignores the direction each channel itself carries. If a record's directions differ from the model's, the output area can therefore edit an input channel, and the temperature area can edit an output channel. An area should cover its channels only up to the first one whose direction does not fit. Records that match the model must show as they do today, and short records must still be cut to the channels they hold.

The constructor takes the layout from the model's stated counts and then cuts each run with the `fit` lambda. That lambda knows a single fact about the record, `held`, which is the number of its channels. It returns 0 for a run that starts at or past `held`, and otherwise the smaller of the run's count and `held - first`. Nothing in this step looks at the channels, so any record that is long enough passes, whatever its channels are.

A channel does say what it is: `SpecChannel` has `IsInCh`, which is 1 for an input channel and 0 for an output channel. The two directions also keep their mode in different nodes, `BFMModeIn` and `BFMModeOut`. An output section placed over an input channel would therefore show and store the mode in a node that does not belong to that channel. The comment in the constructor already accepts that a record can disagree with the model about the number of channels, so a disagreement about direction deserves the same care.

Take a model with 4 inputs, 2 outputs and 4 temperatures, whose runs start at 0, 4 and 6, and a record of 8 channels made of 6 inputs followed by 2 outputs. The present lines give counts of 4, 2 and 2. The output run then covers channels 4 and 5, which are inputs, and the temperature run covers channels 6 and 7, which are outputs. With the new lines the counts are 4, 0 and 0, because the first channel of the second and of the third run already has the wrong direction. A second record of 8 channels has 2 inputs, 2 outputs and 4 inputs. It gives 4, 2 and 2 today and 2, 0 and 2 afterwards.

I stop at the first mismatch instead of counting all the matching channels in the run. A section is described by a first channel and a count, so it has no way to skip a channel in the middle. A plain total would put the mismatched channel back inside the section and drop a good one at its end. The loop in `MatchingCount` stops when it reaches the stated count, the end of the record or the first channel of the other direction.

The other approach I consider is to find the runs from the record itself, by walking its inputs, then its outputs, then its inputs again. I reject it because analog inputs and temperatures both count as inputs, so `IsInCh` cannot tell where one group ends and the other begins. It is the model's definition that says which channels are which, so the starting positions stay as `Layout` computes them and only the counts shrink. For the same reason this check cannot separate an analog input from a temperature channel, and I do not try to make it do so.

The boundary cases keep their results. A run of 4 starting at 6 in a matching record of 8 channels is still cut to 2, and a run starting at 8 or later still gets 0. The loop compares `first + matching` with the size and never subtracts, so the guard against wrapping is no longer needed. Without a record, `held` is 0 today and every count becomes 0; `FitLayout` returns the same zero counts for a null record.

`m_nInputs` still comes from the fitted input count, so it becomes 0 when the record's first channel is an output. The speed setting probably depends on that number, and then it would treat the module as one without inputs, which is consistent with an empty input area. The temperature count probably decides in the same way whether the related status field is enabled. Both deserve a look when I test a mismatched record.

A test should pin the counts for a matching record of 10 channels, which stay 4, 2 and 4, and for the two mismatched records above. It should also cover a record cut short and a missing record. Any test that builds its record by hand has to set `IsInCh` on the input channels, because the field defaults to 0 and such a channel now counts as an output. Records filled from a module definition probably carry the direction already, but I still have to check that.

@@ -1,9 +1,9 @@
 /*
  * Describes the built-in analog module to CModuleDlg as controls, areas and three channel
  * sections, and leaves loading, channel switching and storing to that base. The constructor works
- * out where the inputs, outputs and temperatures lie in the record and cuts each run to the
- * channels held. The overrides add the speed setting, the analog defaults and the calibration test
- * of the temperature section.
+ * out where the inputs, outputs and temperatures lie in the record and cuts each run at the end of
+ * the channels held or at the first one of the other direction. The overrides add the speed
+ * setting, the analog defaults and the calibration test of the temperature section.
  */
 #include "sysblock/modules/InnerADModel.h"
 
@@ -19,7 +19,8 @@
     size_t inFirst, inCount, outFirst, outCount, tempFirst, tempCount;
 };
 
-// The record's channels in order: the inputs, the outputs, the temperatures.
+// The channels in the order the model states them: the inputs, the outputs, the temperatures. A
+// record may differ from it; FitLayout cuts the runs to what the record holds.
 structLayout Layout(const defs::structBuiltInAnalog& channels)
 {
     // With 4 inputs, 2 outputs and 4 temperatures the runs start at 0, 4 and 6.
@@ -37,20 +38,38 @@
     return channels;
 }
 
+// How many channels of a run the record holds in the run's direction. The count stops at the first
+// channel of the other direction, because a section walks its channels without a gap.
+size_t MatchingCount(const std::vector<SpecChannel>& held, size_t first, size_t count, bool input)
+{
+    size_t matching = 0;
+    // With 8 channels held, a run of 4 starting at 6 is cut to 2; one starting at 8 or later gets 0.
+    while (matching < count && first + matching < held.size() &&
+           (held[first + matching].IsInCh != 0) == input)
+        ++matching;
+    return matching;
+}
+
+// The layout with each count cut to the record; the runs keep the starts the model gives them.
+structLayout FitLayout(structLayout layout, const SpecModal* record)
+{
+    if (!record)
+        return {layout.inFirst, 0, layout.outFirst, 0, layout.tempFirst, 0};
+    layout.inCount = MatchingCount(record->Channels, layout.inFirst, layout.inCount, true);
+    layout.outCount = MatchingCount(record->Channels, layout.outFirst, layout.outCount, false);
+    // Temperature channels are input channels too.
+    layout.tempCount = MatchingCount(record->Channels, layout.tempFirst, layout.tempCount, true);
+    return layout;
+}
+
 } // namespace
 
 CInnerADModel::CInnerADModel(const SpecModal* record, ISpecModalLexer* reader, IHWLexer* hardware)
     : CModuleDlg(record, reader, hardware), m_channels(StatedChannels(hardware))
 {
-    structLayout layout = Layout(m_channels);
-    // A record with fewer channels than the model has shows only those it holds.
-    const size_t held = m_pRecord ? m_pRecord->Channels.size() : 0;
-    // A run that starts past the end gets 0; testing this first keeps held - first from wrapping.
-    // With 8 channels held, a run of 4 starting at 6 is cut to 2.
-    auto fit = [held](size_t first, size_t& count) { count = first >= held ? 0 : std::min(count, held - first); };
-    fit(layout.inFirst, layout.inCount);
-    fit(layout.outFirst, layout.outCount);
-    fit(layout.tempFirst, layout.tempCount);
+    // A record with fewer channels than the model has, or with channels of another direction, shows
+    // only those that fit the model.
+    const structLayout layout = FitLayout(Layout(m_channels), m_pRecord.get());
     m_nInputs = layout.inCount;
 
     CMoniADDASet::AddSpeedCombo(*this);
